Some programs put a line such as "sep=;" at the top of a CSV file to tell a spreadsheet which separator the file uses. Today we treat that line as the first record, so it stands where the header or the first row belongs. When the line is in quotes, its separator isn't noticed either, and a semicolon file is split at commas.

Please honour such a first line when it names a comma, a semicolon or a tab: use the separator it names and keep the line out of the records. Line numbers must still match the file.

The line "sep=;" is an instruction to the program that opens the file, not data. Nothing in the present code knows about it. DetectSeparator goes straight to counting separators in the first record, and SplitRecords starts at byte 0 with line 1. Whatever stands on the first line therefore becomes the first record.

Take the text "sep=;" CR LF "No.;Code" CR LF. DetectSeparator finds one semicolon in the first record and returns ';', which is right, though only because the declaration happens to contain the character it names. SplitRecords then gives a record on line 1 with the fields "sep=" and "", and the real header follows on line 2. The caller that looks for a header probably examines the first record, so it would meet "sep=" there instead of "No.".

The quoted form does worse. In "\"sep=;\"" LF "No.;Code" LF, the semicolon stands inside quotes, and the comment in DetectSeparator says that separators inside quotes are not counted. The first record then uses no separator at all, and the function falls back to a comma. With that comma, "No.;Code" stays one field, so the declaration hides the very separator it names.

I want one place that recognises the line, because two functions need the answer. ReadSeparatorLine looks at the start of the text and returns the named separator with the length of the line, including its line break, or std::nullopt when the text starts with an ordinary record. DetectSeparator needs the first value, and SplitRecords needs both. If each function did its own matching, they could disagree about a borderline line, and the file would be detected one way and split another.

Removing the line earlier, while the bytes are being decoded, looks tempting because both functions would then see clean text. However, Decoded has no member for a separator, so the declaration would be lost. Every later line number would also be one too low. Row::line is documented as the line in the file, so the text has to stay whole and the splitter has to step over the line itself.

In SplitRecords I move at to the end of the declaration and increase line once. For the first example, the declaration is five bytes and its CR LF two, so splitting starts at byte 7 with line 2. The only record is then "No.", "Code" on line 2. For the quoted example, the seven bytes and the LF make the length 8, DetectSeparator returns ';', and the record is again "No.", "Code" on line 2. An unclosed quote further down is reported from the same counter, so its line stays right too.

SplitRecords skips the line only when the named separator equals the separator argument. Parse passes the result of DetectSeparator, so for an import the two agree. Someone who calls the splitter on "sep=;" with a comma is asking for a comma reading, and then the line says nothing about that reading. Keeping it as a record leaves the result of such a call as it is now, with the single field "sep=;".

The matching stays strict, because a line that is skipped is never reported to the user. The text has to begin with "sep=", in upper or lower case, followed by a comma, a semicolon or a tab. The whole of that may stand in quotes, and spaces may follow it. After that comes a line break or the end of the text. "sep=|" names a separator that the import does not take, and "sep=;;;" has extra fields, so both remain ordinary records. Dropping either of them silently would hide something that the import should complain about.

Skipping the line costs no usable row. The first column is No. when there is no header, and it has to be a whole number from 1 to 200, which "sep=" is not. As a header cell, "sep=" is not one of the known captions either, so probably no file that imports cleanly today begins with this line. Only the start of the text is examined, so a similar line further down is still split as a record.

The line break after the declaration needs the same CR LF rule that SplitRecords applies at the end of a record. I put that rule into LineBreakLength and call it from both places, so that a lone CR, a lone LF and a CR LF pair are measured alike. The condition and the results 2 and 1 are the same as in the present expression, and the call in the record loop behaves as before. Both callers pass a position that already holds a CR or an LF, so the helper does not check for one.

A text that consists of the declaration alone, with or without a line break, now gives no records and returns true. The position then equals text.size(), and the loop over the records does not run. Today the same text gives one record with two fields when it is split at ';'. I think no records is the honest answer, because the file holds no row. The comments on the separator and on the file as a whole also have to mention the declaration, since the first record is no longer the only source of the separator.

Tests should pin down both example texts, with the separator, the fields and line 2 checked. The three separators each deserve a case, as do "SEP=,", trailing spaces, and the three kinds of line break. On the other side, "sep=|", "sep=;;;" and a quoted line that lacks its closing quote must not be taken as declarations. Neither must a declaration that is split with a different separator. One case should open a quote on line 3 after a declaration, never close it, and expect unclosedLine to be 3.

@@ -2,9 +2,10 @@
  * Turns the bytes of a commodity CSV into UTF-8 text and records. Decode refuses UTF-16, reads GBK
  * when asked, and otherwise takes the text as UTF-8 when every byte is valid. When it is not,
  * Decode falls back to GBK unless a BOM, a wanted encoding or LooksLikeDamagedUtf8 marks the file
- * as broken UTF-8. DetectSeparator picks the separator from the first record, and SplitRecords
- * splits quoted CSV into fields. ForSpreadsheet and FromSpreadsheet add and remove a leading
- * apostrophe that stops a spreadsheet from reading a cell as a formula.
+ * as broken UTF-8. DetectSeparator takes the separator that a first line such as "sep=;" names, or
+ * else picks it from the first record. SplitRecords splits quoted CSV into fields and leaves such a
+ * first line out. ForSpreadsheet and FromSpreadsheet add and remove a leading apostrophe that stops
+ * a spreadsheet from reading a cell as a formula.
  */
 #include "commodity/CsvText.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What a first line that names the separator begins with, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The length of the line break that starts at `at`: two bytes for CR LF, one for a lone CR or LF.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
 
 // The line (from 1) that byte `at` of the text stands on; CR LF, LF and CR each end a line.
 int LineAt(std::string_view text, std::size_t at)
@@ -104,6 +113,49 @@
     return false;
 }
 
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A first line that tells a spreadsheet the separator of the file and holds no data.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // in bytes, with the line break
+};
+
+// The separator line the text starts with, or nothing when it starts with a record. The key may be
+// in capitals, the whole may stand in quotes and spaces may follow it. A line that names anything
+// but a comma, a semicolon or a tab, or that holds more, is a record.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    for (const char expected : kSeparatorKey) {
+        if (at >= text.size() || AsciiLower(text[at]) != expected)
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= text.size() || (text[at] != ',' && text[at] != ';' && text[at] != '\t'))
+        return std::nullopt;
+    SeparatorLine named;
+    named.separator = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"')
+            return std::nullopt;
+        ++at;
+    }
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size()) {
+        if (text[at] != '\n' && text[at] != '\r')
+            return std::nullopt;
+        at += LineBreakLength(text, at);
+    }
+    named.length = at;
+    return named;
+}
+
 } // namespace
 
 Decoded Decode(std::string_view bytes, std::optional<Encoding> wanted)
@@ -147,10 +199,13 @@
 
 char DetectSeparator(std::string_view text)
 {
+    // A first line that names the separator settles it, whatever the records hold.
+    if (const std::optional<SeparatorLine> named = ReadSeparatorLine(text))
+        return named->separator;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    // Only the first record is counted. A quote toggles quoting, so separators and line breaks
-    // inside quotes are not counted.
+    // Without such a line, only the first record is counted. A quote toggles quoting, so separators
+    // and line breaks inside quotes are not counted.
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
@@ -176,6 +231,13 @@
 {
     int line = 1;
     std::size_t at = 0;
+    // A first line that names this separator is no record. It still counts as line 1, so the records
+    // keep the line numbers of the file. One that names another separator is split like any record.
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+    if (named && named->separator == separator) {
+        at = named->length;
+        ++line;
+    }
     const auto endsField = [&](std::size_t i) {
         return text[i] == separator || text[i] == '\n' || text[i] == '\r';
     };
@@ -235,7 +297,7 @@
                 ++at;
             } else {
                 // CR LF is taken as one line break, as are a lone CR and a lone LF.
-                at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+                at += LineBreakLength(text, at);
                 ++line;
                 endOfRecord = true;
             }
